When an input holds more than one header, a later header's map projection, projection zone, datum or map units are silently ignored, even if they contradict the first. Warn about each contradicting item, so users learn that the flood map may misplace data. Keep using the first header's values.

OnHeader copies map_projection, projection_zone, datum and map_units only while has_header is false. For a later header the condition fails and those four texts are dropped without a word, yet the loop below still adds that header's profiles to the model. If the first header gives map units 'FEET' and a second gives 'METERS', the model keeps 'FEET' and takes in the second header's profiles, and nobody is told that the two disagree. The data that follows the second header is then probably read in the wrong units.

I keep the first header's values and add a warning. Throwing a MapError would stop runs that finish today, and taking the later values would change the result for data that has already been collected. The FEET and METERS input therefore gives the same model as before, plus a warning at the second header's line: "map units 'METERS' ignored: the first header gives 'FEET'". Each of the four items is compared separately, so a header that differs in both datum and units gets two warnings, each showing both texts.

The comparison trims both texts, because values in these exports are often blank-padded: ' FEET' after 'FEET' stays silent. A later item that is blank claims nothing, so it stays silent too. If the first header leaves the datum blank and a later one gives 'NAD83', I do warn, because that value is lost and the model's datum stays blank. Case is not folded, so 'Feet' after 'FEET' warns. That is acceptable, since the message quotes both spellings and the model is unaffected.

What a caller notices is a higher Warnings count, and so possibly a different summary line, for inputs whose headers disagree. A test should pin down that two identical headers, or ones that differ only in padding, add no warning. It should also check that differing units add exactly one warning while map_units keeps the first value, and that the second header's profiles are still appended.

@@ -24,6 +24,12 @@
 }
 
 std::string Trimmed(std::string_view text) { return std::string(TrimSpace(text)); }
+
+// Whether `given`, an item of a later header, contradicts the first header's `used`. A blank item
+// claims nothing.
+bool Contradicts(std::string_view given, std::string_view used) {
+  return !TrimSpace(given).empty() && TrimSpace(given) != TrimSpace(used);
+}
 
 }  // namespace
 
@@ -59,6 +65,21 @@
     model_.projection_zone = header.projection_zone;
     model_.datum = header.datum;
     model_.map_units = header.map_units;
+  } else {
+    const struct {
+      const char* name;
+      const std::string& given;
+      const std::string& used;
+    } items[] = {{"map projection", header.map_projection, model_.map_projection},
+                 {"projection zone", header.projection_zone, model_.projection_zone},
+                 {"datum", header.datum, model_.datum},
+                 {"map units", header.map_units, model_.map_units}};
+    for (const auto& item : items) {
+      if (!Contradicts(item.given, item.used)) continue;
+      warnings_.Add(source_, header.line,
+                    std::string(item.name) + " '" + Trimmed(item.given) +
+                        "' ignored: the first header gives '" + Trimmed(item.used) + "'");
+    }
   }
   for (const Profile& profile : header.profiles) {
     // A repeated ID keeps its first index, so later lookups go to the first profile, though the
